Fix how a request that goes unanswered is reported. When a kept connection closes after the request went out, libcurl tries to reach the peer again, and if that attempt fails, the outcome blames the failed attempt, as though the request had never left. A connection reset before any reply byte is reported as `cut_off`, which means a break within the reply. Both should come back as `closed`, because the peer may already have acted on the request. Don't open a new connection to resend a request that has already gone out. A break within a reply should stay `cut_off`.

The kind of a failure tells the caller what may have happened to the request. The header describes `connect` as a name that did not resolve or a connection that was refused, `closed` as a connection that closed before any reply byte, and `cut_off` as one that broke within the reply. After `connect`, the request cannot have reached the peer. After `closed`, it may have. The present code gets this distinction wrong in two situations.

The first starts with a kept connection. `before_request` runs right before a request goes out, and its comment says that libcurl calls it again only to send the same request a second time, on a new connection after a kept one closed without a reply byte. The second call sets `resend_refused`, and `failure_of` turns that flag into `closed`. But `before_request` runs only once a connection is ready, so the flag depends on the second connection being set up successfully.

If the second connection cannot be set up, the flag stays false. `failure_of` then passes its first three checks and reaches the last return, which describes the libcurl code and takes the kind from `kind_of(code)`. That code belongs to the second connection and says nothing of the request that went out on the first one.

A concrete case is a server that stops while it handles a request on a kept connection. `requests` is 1, the connection closes without a reply, libcurl connects again and the port refuses it. The code is `CURLE_COULDNT_CONNECT` and `resend_refused` is false, so the kind is presumably `connect`. Under the new lines, libcurl asks `open_socket` for a socket while `requests` is 1. It gets `CURL_SOCKET_BAD`, `resend_refused` becomes true, and the outcome is `closed` with the text "the connection closed before any reply".

The second situation needs no kept connection. When a peer resets the connection after the request went out, libcurl returns `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR` instead of `CURLE_GOT_NOTHING`. It returns the same two codes when the break comes half-way through a reply. `kind_of` sees only the code, so it probably answers `cut_off` both times, although in the first case no reply had begun.

For the resend, I want to refuse at the point where libcurl asks for a socket, not correct the error afterwards. Translating every connect, TLS and timeout code that arrives once `requests` is above 0 would also give the right kind. However, the caller would still wait for a connection that `before_request` is certain to abandon, and the peer would still have to accept it. Refusing the socket removes the wait and most of the misleading errors together.

Setting `CURLOPT_FRESH_CONNECT` or `CURLOPT_FORBID_REUSE` would avoid the resend too, but it would give up connection reuse, which the `Transport` class promises. It would also cost every exchange a new handshake to cure a rare case.

The refusal needs to know whether the request has gone out, and `ExchangeWatch` holds that in `requests`. The present `open_socket` is a free function that receives only the list of sockets, so I make it a static member of the watch and give it the watch as its data. The watch must then be able to add to the list, so its `sockets` pointer loses the `const`. `close_socket` has to keep the list as its argument: a kept connection holds on to its close callback and data after the exchange is gone, and the watch would be a dangling pointer by then.

One part of the retry comes before any socket, which is the lookup of the host name. If libcurl has to resolve the name again and fails, `open_socket` is never called. I therefore treat `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_OPERATION_TIMEDOUT` as `closed` when a request has gone out and no reply has begun. The timeout code belongs there because the only libcurl time limit I know of here is the one on connection setup, and setup on the first connection is over once `before_request` has run. If the idle limit runs out during such a lookup, `expired` still gives the `timeout` outcome it gives today.

For the reset, the watch has to remember whether a reply has begun. The `header` callback is the right place, because the status line of a reply passes through it before any body byte does. It sets `reply_begun` only when `requests` is above 0, since libcurl also hands a proxy's answer to CONNECT to this callback, and that answer precedes the request. An interim 1xx head does count, because those bytes are an answer to the request.

With that flag, a reset right after the request gives `CURLE_RECV_ERROR` with `reply_begun` false, and the kind changes from `cut_off` to `closed`. If the peer sends the line "HTTP/1.1 200 OK" first and resets afterwards, `reply_begun` is true and the kind remains `cut_off`. The failure text in both cases is still what `describe` returns, so the detail about the reset is not lost. Failures of the retry get the fixed text, because the libcurl detail there would be about the wrong connection.

`before_request` keeps its own check. libcurl could in principle pick another connection it still keeps for the second attempt, and then it would not ask for a socket at all. The comment above it has to change, since it names a new connection as the reason for a second call. The first connection of an exchange is unaffected: `requests` is 0 until that connection is ready, so several addresses of one host can still be tried.

Callers do not have to change to compile, because `perform` and `Outcome` keep their shape. They hand the outcome to decision functions such as `decide_create` and `decide_part`, and the upload code can replace its transport with a new one. Any caller that treats `cut_off` and `closed` differently will now take the `closed` path for an unanswered request, which is what the header describes. Whether some caller relied on the old kind still has to be checked.

A test for the retry should complete one exchange on a kept connection, then have the server take the second request, stop listening and close without replying, and expect `closed`. A variant that goes on listening should see no further connection; a test server that waits for one would have to stop waiting. For resets, one test should reset before any reply and expect `closed`, and another should reset after the status line and expect `cut_off`. A refused port on a new `Transport` should still give `connect`, which guards against the rule reaching too far.

@@ -150,16 +150,9 @@
     return -1;
 }
 
-// Opens and closes the handle's sockets for it, so that an exchange can find its own.
-curl_socket_t open_socket(void *arg, curlsocktype, curl_sockaddr *address) {
-    const curl_socket_t socket =
-        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (socket >= 0) {
-        static_cast<std::vector<curl_socket_t> *>(arg)->push_back(socket);
-    }
-    return socket < 0 ? CURL_SOCKET_BAD : socket;
-}
-
+// Closes a socket of the handle for it and takes it off the list that ExchangeWatch::open_socket
+// put it on. A kept connection outlives the exchange that opened it, so this is given the list
+// and not the watch of that exchange.
 int close_socket(void *arg, curl_socket_t socket) {
     auto *sockets = static_cast<std::vector<curl_socket_t> *>(arg);
     sockets->erase(std::remove(sockets->begin(), sockets->end(), socket), sockets->end());
@@ -199,8 +192,9 @@
     const std::function<void()> *body_sent = nullptr;
     bool body_sent_told = false;
 
-    int requests = 0;
-    bool resend_refused = false;
+    int requests = 0;             // how often before_request was asked
+    bool resend_refused = false;  // by open_socket, or by before_request on a kept connection
+    bool reply_begun = false;     // a header line came in after the request went out
     bool expired = false;
     bool too_large = false;
     bool status_in = false;  // the body was left unread after a final status
@@ -208,8 +202,8 @@
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
     int last_queued = -1;
-    const std::vector<curl_socket_t> *sockets = nullptr;  // those the handle has open
-    curl_socket_t socket = -1;                            // the one of this exchange
+    std::vector<curl_socket_t> *sockets = nullptr;  // those the handle has open
+    curl_socket_t socket = -1;                      // the one of this exchange
     Clock::time_point last_move = Clock::now();
 
     void moved() { last_move = Clock::now(); }
@@ -236,9 +230,29 @@
         return status >= 200 && status != 204 && status != 304 && declared != 0;
     }
 
-    // Called once the connection is ready, right before a request goes out on it. libcurl calls
-    // it again only to send the same request a second time, on a new connection after a kept one
-    // closed without a reply byte; redirects are not followed.
+    // Opens a socket for the connection of this exchange and lists it, so that the exchange can
+    // find its own. Once the request has gone out, libcurl asks for another socket only to send
+    // the same request a second time, after a kept connection closed without a reply byte.
+    // Refusing it here, before there is a connection, spares the caller the wait for one that
+    // could not be used, and keeps a failure to set it up from hiding that the request went out.
+    static curl_socket_t open_socket(void *arg, curlsocktype, curl_sockaddr *address) {
+        auto *self = static_cast<ExchangeWatch *>(arg);
+        if (self->requests > 0) {
+            self->resend_refused = true;
+            return CURL_SOCKET_BAD;
+        }
+        const curl_socket_t opened =
+            ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (opened < 0) {
+            return CURL_SOCKET_BAD;
+        }
+        self->sockets->push_back(opened);
+        return opened;
+    }
+
+    // Called once the connection is ready, right before a request goes out on it. A second call
+    // could only be for the same request again, on another connection that libcurl still keeps:
+    // open_socket refuses it a new one, and redirects are not followed.
     static int before_request(void *arg, char *, char *, int peer_port, int local_port) {
         auto *self = static_cast<ExchangeWatch *>(arg);
         if (++self->requests > 1) {
@@ -277,6 +291,10 @@
     static size_t header(char *data, size_t size, size_t count, void *arg) {
         auto *self = static_cast<ExchangeWatch *>(arg);
         self->moved();
+        // A proxy's answer to CONNECT comes here too, but before the request: it is no reply.
+        if (self->requests > 0) {
+            self->reply_begun = true;
+        }
         const std::string_view line(data, size * count);
         if (!self->read_body && (line == "\r\n" || line == "\n") &&
             self->body_follows_final_status()) {
@@ -411,8 +429,10 @@
         set_option(handle_, CURLOPT_WRITEDATA, &watch_);
         set_option(handle_, CURLOPT_HEADERFUNCTION, &ExchangeWatch::header);
         set_option(handle_, CURLOPT_HEADERDATA, &watch_);
-        set_option(handle_, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
-        set_option(handle_, CURLOPT_OPENSOCKETDATA, &sockets_);
+        set_option(handle_, CURLOPT_OPENSOCKETFUNCTION, &ExchangeWatch::open_socket);
+        set_option(handle_, CURLOPT_OPENSOCKETDATA, &watch_);
+        // A kept connection holds on to these two after the exchange, so they take the list,
+        // which lives as long as the handle.
         set_option(handle_, CURLOPT_CLOSESOCKETFUNCTION, &close_socket);
         set_option(handle_, CURLOPT_CLOSESOCKETDATA, &sockets_);
         set_option(handle_, CURLOPT_PREREQFUNCTION, &ExchangeWatch::before_request);
@@ -502,8 +522,16 @@
         return Outcome{std::move(reply_), {}, FailureKind::none};
     }
 
+    // Before libcurl asks for a socket to send the request a second time, it may look up the
+    // host name again. When that fails or takes too long, its error is about the lookup, while
+    // the request has gone out and its connection has closed without a reply.
+    bool resend_lookup_failed(CURLcode code) const {
+        return watch_.requests > 0 && !watch_.reply_begun &&
+               (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_OPERATION_TIMEDOUT);
+    }
+
     Outcome failure_of(CURLcode code) const {
-        if (watch_.resend_refused || code == CURLE_GOT_NOTHING) {
+        if (watch_.resend_refused || code == CURLE_GOT_NOTHING || resend_lookup_failed(code)) {
             return {std::nullopt, "the connection closed before any reply", FailureKind::closed};
         }
         if (watch_.too_large) {
@@ -516,7 +544,13 @@
                     "no data moved for " + std::to_string(watch_.idle_limit.count()) + " ms",
                     FailureKind::timeout};
         }
-        return {std::nullopt, describe(code, error_detail_), kind_of(code)};
+        FailureKind kind = kind_of(code);
+        if (kind == FailureKind::cut_off && !watch_.reply_begun) {
+            // libcurl has the same codes for a connection that breaks within the reply and for
+            // one that is reset before it; only the first cuts a reply off.
+            kind = FailureKind::closed;
+        }
+        return {std::nullopt, describe(code, error_detail_), kind};
     }
 
     CURL *handle_;
